The lower-jaw worker test is hard to follow where it checks the bead. To build one panorama over the noise-free twin volume, it copies all of that volume's samples, builds the slice pointers by hand, and swaps and restores the job's slices in the test body. The search for the arch point nearest the bead spells out its distance twice. Make this part short and readable, with every check unchanged.

The bead check needs one maximum panorama built over a different volume than the one the run was made on. At present the test body handles this itself. It declares `clean` const, copies `clean.samples` into `cleanSamples` only to obtain writable pointers, and fills `cleanSlices` with one pointer per slice using its own index arithmetic. It then saves `m_ppSlices` in `noisySlices`, sets the new pointers, calls `run.Panorama(0)` and puts the old pointers back. Seven of these lines are mechanics, and they hide the one that matters. For a volume of 320 x 320 x 180 samples, the copy also holds a second block of about 37 MB for no benefit.

`PhantomVolume` already offers `SlicePointers()`, which gives one pointer per slice in the form that the job takes. It is a non-const member, so `clean` has to lose its const, and then the copy is unnecessary. I put the swap into `PhantomRun` as `PanoramaOver`, next to `Panorama`, because that struct owns the job whose slices are exchanged. The alternative is a second `PhantomRun` on the clean volume, but its arch and surface would then come from different samples. The check wants the surface of the noisy run sampled through the clean volume, so the job must stay the same and only its slices may change.

The order inside `PanoramaOver` matters. The pointer vector is a local that must outlive the call to `Panorama`, and `m_ppSlices` has to be restored before that vector is destroyed, otherwise the job would keep a dangling pointer. `Panorama` returns its own copy of the image, so the result does not depend on the slices afterwards. A failed build is still reported by the `EXPECT_TRUE` in `Panorama`, which does not leave the function, so the restore still happens. The other volume must have the run's dimensions, because the job keeps its own columns, rows and slice count; I state this in the comment. Here both volumes come from the same `spec` with only `noise` switched off.

The search for `nearest` is a hand-written minimum whose condition repeats the same `std::hypot` expression for two records. `std::min_element` over records 1 to `t`, with the distance named once, says the same thing. Ties need care. If the first three arch points lie 3.0, 1.0 and 1.0 pixels from the bead, the loop moves to 2 and stays there, because it compares with a strict less-than. `std::min_element` returns the first smallest element, so it also gives 2. Subtracting `arch` rather than `arch + 1` keeps the index counted from 1, which the expectation on `nearest - 1` relies on.

No new test is needed, since this is test code and its assertions pin the outcome. The column, row and image-half expectations keep their values and tolerances, and `cleanMax` is still built in mode 0 from the same clean samples.

@@ -62,6 +62,17 @@
         EXPECT_TRUE(builder.BuildPanorama());
         return {vol.job.m_psPanorama,
                 vol.job.m_psPanorama + static_cast<std::size_t>(vol.job.m_nPanoWidth) * vol.job.m_nPanoHeight};
+    }
+    // The panorama of this run's surface through another volume of the same dimensions; the job has its own slices
+    // back afterwards.
+    std::vector<std::int16_t> PanoramaOver(PhantomVolume& other, int mode)
+    {
+        std::vector<std::int16_t*> slices = other.SlicePointers();
+        std::int16_t** ownSlices = vol.job.m_ppSlices;
+        vol.job.m_ppSlices = slices.data();
+        auto image = Panorama(mode);
+        vol.job.m_ppSlices = ownSlices;
+        return image;
     }
 
     MicroVolume vol;
@@ -129,25 +140,18 @@
     // samples the data slice of its level's number), in the image's half on the bead's side. (With the noise, enamel
     // of 2800 reads up to about 3100, as bright as the bead.)
     spec.noise = false;
-    const PhantomVolume clean = GeneratePhantom(spec);
-    std::vector<std::int16_t> cleanSamples = clean.samples;
-    std::vector<std::int16_t*> cleanSlices;
-    for (int z = 0; z < clean.slices; ++z)
-        cleanSlices.push_back(cleanSamples.data() + static_cast<std::size_t>(z) * clean.columns * clean.rows);
-    std::int16_t** noisySlices = run.vol.job.m_ppSlices;
-    run.vol.job.m_ppSlices = cleanSlices.data();
-    const auto cleanMax = run.Panorama(0);
-    run.vol.job.m_ppSlices = noisySlices;
+    PhantomVolume clean = GeneratePhantom(spec);
+    const auto cleanMax = run.PanoramaOver(clean, 0);
     const int width = job.m_nPanoWidth;
     ASSERT_EQ(width, t);
     const auto brightest = std::max_element(cleanMax.begin(), cleanMax.end()) - cleanMax.begin();
     const int row = static_cast<int>(brightest / width);
     const int column = static_cast<int>(brightest % width);
-    int nearest = 1;
-    for (int j = 1; j <= t; ++j)
-        if (std::hypot(arch[j].d[4] - at.at.x, arch[j].d[5] - at.at.y)
-            < std::hypot(arch[nearest].d[4] - at.at.x, arch[nearest].d[5] - at.at.y))
-            nearest = j;
+    const auto toBead = [&](const ZCFArchRecord& p) { return std::hypot(p.d[4] - at.at.x, p.d[5] - at.at.y); };
+    const auto* closest = std::min_element(arch + 1, arch + t + 1, [&](const auto& a, const auto& b) {
+        return toBead(a) < toBead(b);
+    });
+    const int nearest = static_cast<int>(closest - arch);
     EXPECT_NEAR(column, nearest - 1, 3);
     EXPECT_NEAR(row, (beadSlice + 1) - 1 - job.m_sFirstLevel, 2);
     EXPECT_EQ(column < width / 2, at.at.x < job.m_nCenterX);
